The "check my answer" tests look at whether an answer is equivalent and minimal, but not at the cost and minimum that the verdict reports. A wrong count of products, sums or literals could go unnoticed. Please have the tests pin those figures for the worked example and over the seeded functions. The seeded functions should also be answered by their canonical product of sums, as they already are by the canonical sum. The wording of a "not equivalent" verdict should be checked when the answer misses a 1-row, and when the function has its own letters.

The verdict carries more than its two flags. `AnswerVerdict` also has `cost` and `minimum`, which are what a student needs to see how far an answer is from the best one. At present the worked example checks them only indirectly, through the sentence for `A'B'D+CD`. That sentence names 5 literals for the answer, and 4 literals with 2 products for the minimum. It says nothing about how many products the answer itself has, and it covers a sum of products only.

So for `A'B'D+CD` I assert the fields themselves: a cost of 2 terms and 5 literals against a minimum of 2 and 4. Two more answers cover the other ways of being too large. `A'B'+CD+BCD` has one product too many, so it costs 3 terms and 7 literals against the same minimum. `(A'+C)(D)(B'+C+D)` is a product of sums with 3 sums and 2 + 1 + 3 = 6 literals. The smaller form `D(A'+C)` has 2 sums and 3 literals, so that is the minimum I expect there. This last case matters most, because a verdict that compared a product of sums with the sum-of-products minimum would report 4 literals instead of 3.

The wrong answer `A'B'+C` gives 1 on row 6, where the function is 0. The opposite mistake, an answer that leaves out a 1-row, deserves its own sentence check, since swapping the two values in the text is an easy slip. `CD` is a good choice: it covers every 1-row of the example except row 1, and it adds no row outside the function. Row 1 is therefore the only row that can be named, and the expected text follows without assuming which of several differing rows is picked. It has to say that the function is 1 and the answer gives 0.

In the seeded test, each listed cover is required to be equivalent and minimal, and the minimum product of sums is required to be minimal. I add that `cost` equals `minimum` in both places. I do not fix the form there, nor compare with `sopCost` or `posCost`. A single product can also be read as a product of single-literal sums, and a single sum can also be read as a sum of products, so which form the verdict picks for such a text is not something this loop should decide. Equality of the two figures holds whichever form is chosen.

The canonical sum is only half of the picture, because the same functions can be written as a product with one sum per 0-row. `logic::sumText` gives the sum that is 0 exactly on a cube's rows, so a cube with no free columns gives the sum for one row. I build the product with the same alternating choice of don't-care rows as the canonical sum uses. Equivalence must hold whichever don't-cares are taken. When there is no row to exclude, the text is `1`, which matches the existing use of `0` for an empty sum.

Two or more such sums, each with at least two letters, cannot be read as a sum of products, so here the form can be pinned as `Pos`. Every sum names every variable once, so the expected cost is the number of sums and that number times `width`. For two variables with the 0-rows 0 and 3 and no don't-cares, the text is `(A+B)(A'+B')` and the cost is 2 sums and 4 literals. The minimum must be the explanation's `posCost`, and `minimal` must agree with comparing the two. With one sum or none I check equivalence alone, because the form is ambiguous there.

The letters test already reads `pq` with the letters `PQ`, but it does not check that a verdict is worded with them. `verdictText` takes the letters as a separate argument, so a mix-up would show a student variables that the function does not have. For the function that is 1 on row 3 only, the answer `q` is 1 on rows 1 and 3, so row 1 is the only difference. The text must then name P = 0 and Q = 1.

I considered a separate table of costs, but most of the value lies in a few answers that are too large in different ways, and they sit naturally beside the existing text checks. The new loop draws nothing from the random generator, so the functions and flipped rows that the seed produces stay as they are. Nothing in the existing checks is weakened: the minimum product of sums is still required to be minimal, only through a named verdict so that its cost can be read as well.

@@ -53,6 +53,20 @@
     EXPECT_EQ(qm::verdictText(extra, 4),
               "Equivalent, but not minimal: your sum of products has 5 literals; 4 will do with 2 "
               "products.");
+    EXPECT_EQ(extra.cost, (logic::FormCost{2, 5}));
+    EXPECT_EQ(extra.minimum, (logic::FormCost{2, 4}));
+    const qm::AnswerVerdict extraProduct = qm::checkAnswer("A'B'+CD+BCD", e);
+    EXPECT_EQ(extraProduct.cost, (logic::FormCost{3, 7}));
+    EXPECT_EQ(extraProduct.minimum, (logic::FormCost{2, 4}));
+    // A product of sums is measured against the minimum product of sums, D(A'+C).
+    const qm::AnswerVerdict extraSum = qm::checkAnswer("(A'+C)(D)(B'+C+D)", e);
+    EXPECT_EQ(extraSum.cost, (logic::FormCost{3, 6}));
+    EXPECT_EQ(extraSum.minimum, (logic::FormCost{2, 3}));
+    // Row 1 is the only 1-row that CD misses.
+    const qm::AnswerVerdict missing = qm::checkAnswer("CD", e);
+    EXPECT_EQ(qm::verdictText(missing, 4),
+              "Not equivalent. For A = 0, B = 0, C = 0, D = 1 (row 1) the function is 1 but your "
+              "answer gives 0.");
     const qm::AnswerVerdict wrong = qm::checkAnswer("A'B'+C", e);
     EXPECT_EQ(qm::verdictText(wrong, 4),
               "Not equivalent. For A = 0, B = 1, C = 1, D = 0 (row 6) the function is 0 but your "
@@ -71,8 +85,11 @@
         for (const auto& cover : e.covers) {
             const qm::AnswerVerdict v = qm::checkAnswer(logic::sopText(cover, width), e);
             ASSERT_TRUE(v.equivalent && v.minimal);
+            ASSERT_EQ(v.cost, v.minimum);
         }
-        ASSERT_TRUE(qm::checkAnswer(logic::posText(*e.pos, width), e).minimal);
+        const qm::AnswerVerdict leastPos = qm::checkAnswer(logic::posText(*e.pos, width), e);
+        ASSERT_TRUE(leastPos.minimal);
+        ASSERT_EQ(leastPos.cost, leastPos.minimum);
 
         // The canonical sum of the 1-rows, with every other don't-care row added.
         std::string canonical;
@@ -85,6 +102,28 @@
         if (canonical.empty()) canonical = "0";
         const qm::AnswerVerdict whole = qm::checkAnswer(canonical, e);
         ASSERT_TRUE(whole.equivalent) << canonical;
+
+        // The canonical product of the 0-rows' sums, with every other don't-care row added.
+        std::string product;
+        int sums = 0;
+        add = false;
+        for (int row = 0; row < (1 << width); ++row) {
+            const bool dc = f.dc.test(row) && (add = !add);
+            if (f.on.test(row) || (f.dc.test(row) && !dc)) continue;
+            const logic::Cube zero{static_cast<std::uint8_t>(row), 0};
+            product += "(" + logic::sumText(zero, width) + ")";
+            ++sums;
+        }
+        if (product.empty()) product = "1";
+        const qm::AnswerVerdict dual = qm::checkAnswer(product, e);
+        ASSERT_TRUE(dual.equivalent) << product;
+        // Two or more sums of at least two letters each can only be read as a product of sums.
+        if (sums > 1) {
+            ASSERT_EQ(dual.form, qm::AnswerVerdict::Form::Pos) << product;
+            ASSERT_EQ(dual.cost, (logic::FormCost{sums, sums * width})) << product;
+            ASSERT_EQ(dual.minimum, e.posCost) << product;
+            ASSERT_EQ(dual.minimal, dual.cost == dual.minimum) << product;
+        }
 
         // Flip one care row of the minimum: the verdict names a care row where they differ.
         const int row = static_cast<int>(random() % (1U << width));
@@ -110,6 +149,10 @@
     const qm::Explanation e = qm::explain(f);
     EXPECT_TRUE(qm::checkAnswer("pq", e, "PQ").minimal);
     EXPECT_THROW(qm::checkAnswer("AB", e, "PQ"), logic::SyntaxError);
+    // The verdict names the function's own letters.
+    EXPECT_EQ(qm::verdictText(qm::checkAnswer("q", e, "PQ"), 2, "PQ"),
+              "Not equivalent. For P = 0, Q = 1 (row 1) the function is 0 but your answer gives "
+              "1.");
     // Letters differing only in case are read exactly.
     EXPECT_TRUE(qm::checkAnswer("aA", e, "Aa").equivalent);
     logic::Function none;
